When the system resolver says that it cannot look up a name for now, as it may just after the machine wakes or while the network is coming up, every transfer waiting for that name fails at once as host not found, though the same lookup could succeed a second later. Such a temporary failure should be tried again a few times, as long as the waiting transfers have time left. Names waiting for another try must not hold back lookups of other hosts. A definite answer that the name is unknown should still fail immediately.

The cause is in `addressesOf`. It calls `getaddrinfo` and compares the result only with 0, so any error becomes an empty `QByteArray`. That throws away a distinction the resolver makes itself: `EAI_AGAIN` means the lookup could not be made for now, while a code such as `EAI_NONAME` is an actual answer about the name. After that return, nothing can tell the two apart.

`lookedUp` then takes the empty string as final. It swaps out the name's waiters and hands each of them to `deliver`, which sets `hostNotFound` when there are no addresses. Because a name has one lookup for all its waiters, a single temporary failure ends every transfer to that host. The transfers ask with their `connectBy` time as `wantedUntil`, and that is 30 s by default, so most of them fail with nearly all of their time unused.

The first step is to let the lookup report what kind of failure it had. I make `addressesOf` return a small `Answer` with the addresses and a flag `mayPass`, which is set only for `EAI_AGAIN`. I keep it to that one code on purpose. `EAI_SYSTEM` and `EAI_MEMORY` can also be short-lived, but they can just as well mean something lasting, and the resolver does not say which.

The simplest retry would be a loop with a sleep around `getaddrinfo`. I reject it because the lookup threads are limited to `kLookupThreads`, which is 20. When the network is down, many names fail together, and sleeping threads would occupy places that other hosts need. A pause should cost no lookup thread, so a failed name has to leave its thread and return to the queue later.

So a name rests in `m_resting`, a `std::multimap` ordered by the time its pause ends, and one thread of its own, `wakeRested`, puts each name back in the queue when it is due. The thread starts when the first name rests and ends when none does. The order matters because the pauses differ: a name that starts resting later on a 250 ms pause can be due before one already on a 1500 ms pause. For that reason each new entry notifies `m_restingChanged`, and the thread looks at the earliest entry again.

Putting a name in the queue now happens from two places, so the end of `lookUp` becomes `enqueue`, which keeps the rule for starting a thread and the path where no thread can be started. That path releases the lock while it fails the queued names. `wakeRested` goes on with its loop afterwards, so `enqueue` takes the lock again before it returns. In that path the names are failed with a default `Answer`, whose `mayPass` is false, so they are not put to rest when there is no thread to look them up.

I do not need a separate state for a resting name. `queued` already makes a new waiter join the name without starting another lookup, and it already keeps `forgetOldNames` from removing the entry. Leaving it true during the pause gives both effects, and only its comment has to mention the pause. A transfer that asks during a pause therefore waits for the rest of it, at most 1.5 s, instead of causing an immediate lookup.

The part that needs most care is the time limit. `lookUpQueued` drops waiters whose `wantedUntil` has passed without calling them, so a careless retry could turn a clear host-not-found into a connection timeout. `rest` therefore keeps only the waiters whose `wantedUntil` lies beyond the end of the pause plus the time the last lookup took. The others get their failure at once, as they do today. This is an estimate and not a guarantee: if the next lookup is much slower, or all the lookup threads are busy when the name is due, those transfers can still run out of time.

Take a resolver that returns `EAI_AGAIN` immediately and starts working 0.8 s later, with a transfer to port 443 that has 30 s. Under the present lines the transfer fails at about 0 s with `hostNotFound`. Under the new lines the name is tried again at 0.25 s, fails, rests for 750 ms and is tried at about 1 s. That lookup succeeds, and `resolve` holds the name, 443 and the addresses found.

Now take a name server that never replies, where each lookup needs 10 s before it gives `EAI_AGAIN`. Today the failure comes at 10 s. With the change, the pause ends at 10.25 s and another 10 s fits within 30 s, so the name is tried again and fails at about 20.25 s. The next pause would end at 21 s, and 21 s plus 10 s is past the limit, so the waiter gets `hostNotFound` at that point and does not run into the timeout.

A caller will notice one cost. On a machine that is simply offline and whose resolver gives `EAI_AGAIN` at once, the failure now arrives after the three pauses, about 2.5 s later than before. I think that is acceptable for a network that is often only a moment away, and it is the reason why the pauses are short and only three. The failure kind and the detail text stay the same, because `deliver` still receives an empty address list.

The count of retries belongs to the name, so it must go back to zero whenever a series of tries ends. `lookedUp` resets it on any answer that is not temporary, and `rest` resets it when no waiter stays. The easily forgotten case is `lookUpQueued` dropping a name because all its waiters have expired: without a reset there, the next transfer to that host would start with some of its retries already used up.

Closing needs a decision too. `close` clears the requests that are waiting, and a name that rests is the same sort of pending work, so it clears `m_resting` and wakes the thread so that it can end. A lookup that is still running at that moment and then fails temporarily does not rest, because `rest` checks `m_closed`; its waiters get the failure as they do now.

A test would need a resolver it can control, probably by interposing `getaddrinfo`. It should pin down that `EAI_AGAIN` followed by a success gives one call of `found` with a `resolve` entry, that `EAI_NONAME` leads to exactly one lookup, and that four temporary failures in a row give `hostNotFound`. Two more cases are worth having: a waiter with too little time fails at once while another waiter for the same name goes on to succeed, and a lookup of a second host completes while more than 20 names are resting.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,13 @@
 constexpr quint16 kProxyPort = 1080;
 // Names kept past this many: those whose answer is old go.
 constexpr qsizetype kNamesKept = 256;
+// The pauses before a name is looked up again when the resolver could not look it up for now (no name
+// server answered, the network is coming up): as many retries as there are pauses.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(750),
+    std::chrono::milliseconds(1500),
+};
 
 struct Asked {
     QUrl url;
@@ -47,9 +55,16 @@
     std::function<void(TransferRoute)> found;
 };
 
+// What a lookup gave.
+struct Answer {
+    QByteArray addresses; // "a,b,[c]"; "" when there is none
+    bool mayPass = false; // none for now: the same lookup may succeed a little later
+};
+
 struct Name {
     bool looking = false;
-    bool queued = false; // waits for a thread to look it up
+    bool queued = false; // waits for a thread to look it up, or first for the end of its pause
+    std::size_t retries = 0; // made since the last answer that stood
     QByteArray addresses; // "a,b,[c]": the last answer
     Clock::time_point keptUntil;
     std::vector<Waiter> waiters;
@@ -213,6 +228,8 @@
         m_closed = true;
         m_asked.clear();
         m_askSystem.clear();
+        m_resting.clear();
+        m_restingChanged.notify_all();
         m_askedChanged.notify_all();
     }
 
@@ -316,7 +333,14 @@
         if (name.looking || name.queued)
             return;
         const QByteArray host = name.waiters.back().host;
-        name.queued = true;
+        enqueue(lock, host);
+    }
+
+    // Puts the name in the queue of the lookup threads, and starts one more thread where there may be
+    // one. The lock is held on return, but may have been released meanwhile.
+    void enqueue(std::unique_lock<std::mutex> &lock, const QByteArray &host)
+    {
+        m_names[host].queued = true;
         m_queue.push_back(host);
         if (m_lookupThreads >= kLookupThreads)
             return;
@@ -328,7 +352,8 @@
             queue.swap(m_queue);
             lock.unlock();
             for (const QByteArray &queued : queue)
-                lookedUp(queued, {});
+                lookedUp(queued, Answer {}, Clock::duration::zero());
+            lock.lock();
         }
     }
 
@@ -348,6 +373,8 @@
                     name.looking = !name.waiters.empty();
                     if (name.looking)
                         host = m_queue.front();
+                    else
+                        name.retries = 0; // dropped: who asks next has all the retries
                     m_queue.pop_front();
                 }
                 if (host.isEmpty()) {
@@ -355,8 +382,57 @@
                     return;
                 }
             }
-            lookedUp(host, addressesOf(host));
-        }
+            const auto began = Clock::now();
+            const Answer answer = addressesOf(host);
+            lookedUp(host, answer, Clock::now() - began);
+        }
+    }
+
+    // After a failure that may pass: the name rests, holding no lookup thread, and is looked up again
+    // for the waiters that have the time for it (the pause, and a lookup as long as the last one).
+    // Gives the waiters that fail now: those without that time, or all of them when no retry is left.
+    // Called with the lock held.
+    std::vector<Waiter> rest(const QByteArray &host, Name &name, Clock::duration took)
+    {
+        std::vector<Waiter> failing = std::exchange(name.waiters, {});
+        const std::size_t retries = std::exchange(name.retries, 0);
+        if (m_closed || retries >= std::size(kRetryPauses))
+            return failing;
+        const Clock::time_point due = Clock::now() + kRetryPauses[retries];
+        const auto staying = std::stable_partition(
+            failing.begin(), failing.end(), [&](const Waiter &w) { return w.wantedUntil <= due + took; });
+        if (staying == failing.end())
+            return failing;
+        if (!m_restThread)
+            m_restThread = started([this] { wakeRested(); });
+        if (!m_restThread)
+            return failing; // none to end the pause
+        std::move(staying, failing.end(), std::back_inserter(name.waiters));
+        failing.erase(staying, failing.end());
+        name.retries = retries + 1;
+        name.queued = true;
+        m_resting.emplace(due, host);
+        m_restingChanged.notify_all();
+        return failing;
+    }
+
+    // One thread puts each resting name back in the queue when its pause is over, until none rests.
+    void wakeRested()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_resting.empty()) {
+            // Copies: the entry may go while the lock is released.
+            const Clock::time_point due = m_resting.begin()->first;
+            const QByteArray host = m_resting.begin()->second;
+            if (Clock::now() < due) {
+                // Woken early when another name comes to rest (its pause may end sooner) or at the close.
+                m_restingChanged.wait_until(lock, due);
+                continue;
+            }
+            m_resting.erase(m_resting.begin());
+            enqueue(lock, host);
+        }
+        m_restThread = false;
     }
 
     void forgetOldNames()
@@ -387,15 +463,17 @@
         return route;
     }
 
-    // The addresses of the name, as curl's RESOLVE option takes them: "" when it has none.
-    static QByteArray addressesOf(const QByteArray &host)
+    // The addresses of the name, as curl's RESOLVE option takes them: "" when it has none, or when the
+    // resolver could not tell for now.
+    static Answer addressesOf(const QByteArray &host)
     {
         addrinfo hints {};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo *found = nullptr;
-        if (getaddrinfo(host.constData(), nullptr, &hints, &found) != 0)
-            return {};
+        const int error = getaddrinfo(host.constData(), nullptr, &hints, &found);
+        if (error != 0)
+            return Answer { QByteArray(), error == EAI_AGAIN };
         QList<QByteArray> addresses;
         for (const addrinfo *a = found; a; a = a->ai_next) {
             char text[INET6_ADDRSTRLEN] = {};
@@ -414,10 +492,11 @@
                 addresses.append(address);
         }
         freeaddrinfo(found);
-        return addresses.join(',');
-    }
-
-    void lookedUp(const QByteArray &host, const QByteArray &addresses)
+        return Answer { addresses.join(','), false };
+    }
+
+    // The end of a lookup that took so long: its waiters are told, but for those that wait for a retry.
+    void lookedUp(const QByteArray &host, const Answer &answer, Clock::duration took)
     {
         std::vector<Waiter> waiters;
         {
@@ -425,12 +504,17 @@
             Name &name = m_names[host];
             name.looking = false;
             name.queued = false;
-            name.addresses = addresses;
-            name.keptUntil = addresses.isEmpty() ? Clock::time_point() : Clock::now() + kAnswerKept;
-            waiters.swap(name.waiters);
+            name.addresses = answer.addresses;
+            name.keptUntil = answer.addresses.isEmpty() ? Clock::time_point() : Clock::now() + kAnswerKept;
+            if (answer.mayPass) {
+                waiters = rest(host, name, took);
+            } else {
+                waiters.swap(name.waiters);
+                name.retries = 0;
+            }
         }
         for (Waiter &waiter : waiters)
-            deliver(std::move(waiter), addresses);
+            deliver(std::move(waiter), answer.addresses);
     }
 
     static void deliver(Waiter waiter, const QByteArray &addresses)
@@ -455,6 +539,9 @@
     QHash<QByteArray, Name> m_names;
     std::deque<QByteArray> m_queue; // names waiting for a lookup thread
     int m_lookupThreads = 0;
+    std::condition_variable m_restingChanged;
+    std::multimap<Clock::time_point, QByteArray> m_resting; // names to look up again, by the end of their pause
+    bool m_restThread = false;
 };
 
 } // namespace
